The G-code editor knows comments in round brackets but not the other common form, where a semicolon makes the rest of the line a comment. Today the text after a semicolon is coloured as if it were program words, so in "M3 S500 ; slow feed" single letters of the remark light up in the colours of S and F. Such a remark should show in the comment colour from the semicolon to the end of its line, including any brackets inside it. A semicolon inside a closed bracket comment stays part of that comment, and lines without a semicolon keep their present colours.

The scan in `runsOf()` makes two separate decisions for each character. It first compares the character with "(" and, if a ")" follows, colours the whole stretch in `Black`. Any other character goes to `letterOf()`, whose table knows address letters and nothing else. A semicolon has no meaning in either step: its kind is `NoWord`, the loop moves one character on, and whatever stands behind it is read as program text.

That is harmful because the table deliberately accepts lower case, so that "g" counts like "G". Ordinary prose is full of letters that are also address letters, and a word ends at least one past its letter even when no number follows. A remark in plain English therefore breaks into single coloured letters, which hides the fact that the controller ignores it. Colouring exists to make that distinction, and here it does the opposite.

Take "M3 S500 ; slow feed", which is 19 characters long. Today "M3 " gets a `Red` run at 0 of length 3 and "S500 " a `DarkMagenta` run at 3 of length 5. The semicolon at 8 gets nothing. Then the "s" of "slow" at 10 gets a `DarkMagenta` run of length 1, and the "f" of "feed" at 15 an `Orange` run of length 1. With the new scan the first two runs stay as they are, and one `Black` run starts at 8 with length 11, which reaches the end of the text.

The smallest solution would be a second `if` next to the one for "(", testing for the semicolon before the letter lookup. I prefer not to do that. The loop would then hold three ways to find the end of a piece, each with its own `append()` call and its own step forward, while a table that says what a character means is already consulted for each character that opens no closed comment. It is cleaner if that table answers the whole question.

So `Kind` grows from the two sorts of word to four sorts of piece, with `Bracketed` and `ToLineEnd` for the two comment forms. Since an entry is no longer necessarily a letter, `Letter`, `LetterTable` and `letterOf()` become `Start`, `StartTable` and `startOf()`, and `NoWord` becomes `Nothing`. These names live in this source file's own helpers, next to the tables they describe, so callers do not meet them.

The comment marks must not go through the `set` lambda. It also fills the entry 32 places further on, which is right for letters, because 'G' at 71 leads to 'g' at 103. For "(" at 40 the same step lands on 72, which is 'H', and a capital H would then open a bracket comment. The semicolon at 59 would likewise mark "[" at 91. I assign the two entries directly and leave a comment there, since the trap is easy to fall into later.

A new function, `pieceEnd()`, then takes the kind and returns where the piece stops, or `at` itself when no piece starts there. A word still ends where `wordEnd()` and `blanksFrom()` put it, and a bracket comment still ends after its first ")" and the blanks behind that. The main loop shrinks to a lookup, a call to `pieceEnd()`, and either one step forward or one `append()`.

Precedence needs no rule of its own, because the scan runs from left to right and whichever mark comes first decides. In "(a;b) S5" the bracket opens first, its end lies behind the ")", and the semicolon is never looked up, so the result is what it is today. In "; slow (feed) S5" the semicolon opens first and the whole text becomes one comment, although the present scan would colour the bracket part and the S5 separately.

An unclosed "(" deserves care. The present code remembers in `closable` that a search for ")" has failed, so that a line with many open brackets is not searched again for each of them. I keep that flag and pass it to `pieceEnd()` by reference, because it belongs to the scan of one text and must outlive a single call. The bracket itself is still passed over, and the characters behind it are looked up as usual.

This combines sensibly with the semicolon. For "( S5 ; note", 11 characters long, both versions give "S5 " a `DarkMagenta` run at 2 of length 3. Today the "n" of "note" at 7 then gets a `Grey` run of length 1. Afterwards a `Black` run starts at the semicolon at 5 and has length 6. The open bracket does not prevent the comment from being recognised.

The end of the line is not always the end of the text. A `QTextBlock` can contain `QChar::LineSeparator`, the soft break that Qt text editors normally insert on Shift+Enter, and `QTextDocument::toPlainText()` returns it as a newline. What stands behind it is therefore a new program line once the text leaves the editor. If the comment simply ran to `text.size()`, that line would be shown as a remark while the machine would execute it. `lineEnd()` stops at the separator, which itself starts nothing, and the scan goes on with the words behind it.

Progress and cost stay as they should be. A semicolon comment covers at least the semicolon, because the search for the separator begins at a character that is not one, so the loop cannot stall on it. Each such comment needs one search, and the scan resumes at the position where that search ended. A long remark also produces one run where it now produces many, which probably helps the layout a little.

The two comment forms can touch, as in "M3 (on) ; spindle". The bracket comment takes the blank behind it and ends at 8, exactly where the semicolon starts. The class promises that adjacent runs of one colour are merged, and both go through `append()` in `Black`, so I expect a single run at 3 of length 14. Blanks behind a semicolon comment need no call to `blanksFrom()`, because they are inside it already.

The editor asks for colours block by block through `colour()`, whose signature stays, and the tests call `runsOf()` on single lines, so that is the natural place to pin this down. A test should cover a remark behind words, a line that is all remark, brackets inside a remark, a semicolon inside a closed bracket, one behind an unclosed bracket, and a remark followed by a line separator and another word. A capital "H" with a ")" behind it, expected to give no run, would guard the table against the 32-place mistake.

@@ -1,9 +1,9 @@
 /*
  * Scans a program line once from left to right and turns its words and comments into colour runs
  * for the block's layout. colour() skips a block already done for its present text; otherwise
- * runsOf() looks up each character's letter kind, lets wordEnd() and blanksFrom() find where the
- * piece stops, and hands it to append(). Characters outside words and comments get no run and keep
- * the document's own look. The format and letter tables are built on first use and only read
+ * runsOf() looks up what each character starts, lets pieceEnd() find where that word or comment
+ * stops, and hands it to append(). Characters outside words and comments get no run and keep
+ * the document's own look. The format and start tables are built on first use and only read
  * afterwards.
  */
 #include "GCodeSyntaxHighlighter.h"
@@ -14,13 +14,18 @@
 
 namespace {
 
-// The address letters: a letter of the first kind takes digits, one of the
-// second an optional sign, digits, an optional point and more digits.
-enum Kind : quint8 { NoWord, Digits, Signed };
-
-struct Letter
-{
-    Kind kind = NoWord;
+// What a character can start.
+enum Kind : quint8 {
+    Nothing,
+    Digits,    // a word: an address letter and digits
+    Signed,    // a word: an address letter, an optional sign, digits, an optional point, more digits
+    Bracketed, // a comment from "(" to the first ")" after it
+    ToLineEnd  // a comment from ";" to the end of its line
+};
+
+struct Start
+{
+    Kind kind = Nothing;
     quint8 colour = 0;
 };
 
@@ -46,16 +51,16 @@
     return table;
 }
 
-struct LetterTable
-{
-    Letter letters[128];
-
-    LetterTable()
+struct StartTable
+{
+    Start starts[128];
+
+    StartTable()
     {
         const auto set = [this](char upper, Kind kind, Colour colour) {
-            letters[int(upper)] = { kind, colour };
+            starts[int(upper)] = { kind, colour };
             // Lower case counts as well: 'G' (71) also fills entry 103, 'g'.
-            letters[int(upper) + ('a' - 'A')] = { kind, colour };
+            starts[int(upper) + ('a' - 'A')] = { kind, colour };
         };
         set('N', Digits, Grey);
         set('M', Digits, Red);
@@ -69,14 +74,18 @@
         set('R', Signed, DarkGray);
         set('S', Signed, DarkMagenta);
         set('F', Signed, Orange);
+        // Not through set(): the marks have no lower case, and 32 past '(' (40) lies 'H' (72),
+        // which would then open a comment.
+        starts[int('(')] = { Bracketed, Black };
+        starts[int(';')] = { ToLineEnd, Black };
     }
 };
 
-Letter letterOf(QChar c)
-{
-    static const LetterTable table;
-    // The bound keeps wider characters from indexing past the table; they start no word.
-    return c.unicode() < 128 ? table.letters[c.unicode()] : Letter();
+Start startOf(QChar c)
+{
+    static const StartTable table;
+    // The bound keeps wider characters from indexing past the table; they start nothing.
+    return c.unicode() < 128 ? table.starts[c.unicode()] : Start();
 }
 
 bool isDigit(QChar c)
@@ -105,12 +114,43 @@
     return end;
 }
 
-// Blanks after a word take its colour, which they do not show: the line is
+// Blanks after a word or a bracketed comment take its colour, which they do not show: the line is
 // then drawn in one piece a word, not two, each piece shaped on its own.
 int blanksFrom(const QString &text, int at)
 {
     while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
         ++at;
+    return at;
+}
+
+// The end of the line that `at` stands on. A block can hold line separators, soft breaks that
+// become new lines in the plain text; what follows one is program again, not comment.
+int lineEnd(const QString &text, int at)
+{
+    const int separator = text.indexOf(QChar(QChar::LineSeparator), at);
+    return separator >= 0 ? separator : text.size();
+}
+
+// The end of the piece of this kind starting at `at`, or `at` itself if there is none. `closable`
+// belongs to the scan of one text: it turns false once a "(" finds no ")" behind it.
+int pieceEnd(const QString &text, int at, Kind kind, bool &closable)
+{
+    switch (kind) {
+    case Nothing:
+        break;
+    case Digits:
+    case Signed:
+        return blanksFrom(text, wordEnd(text, at, kind));
+    case Bracketed: {
+        // Without closable, each further "(" would search the rest of the text again.
+        const int close = closable ? text.indexOf(QLatin1Char(')'), at + 1) : -1;
+        closable = close >= 0;
+        return closable ? blanksFrom(text, close + 1) : at;
+    }
+    case ToLineEnd:
+        // Brackets and blanks up to the end of the line are part of the comment.
+        return lineEnd(text, at);
+    }
     return at;
 }
 
@@ -134,32 +174,20 @@
 GCodeSyntaxHighlighter::Runs GCodeSyntaxHighlighter::runsOf(const QString &text)
 {
     Runs runs;
-    // A comment runs from "(" to the first ")" after it; once a "(" finds
-    // none, no later one can.
+    // Whether a "(" can still find its ")": once one finds none, no later one can.
     bool closable = true;
     int at = 0;
     while (at < text.size()) {
-        const QChar c = text.at(at);
-        if (c == QLatin1Char('(') && closable) {
-            const int close = text.indexOf(QLatin1Char(')'), at + 1);
-            if (close >= 0) {
-                const int end = blanksFrom(text, close + 1);
-                append(runs, at, end, Black);
-                at = end;
-                continue;
-            }
-            // Without this, each further "(" would search the rest of the line again. The unclosed
-            // "(" is passed over and the words behind it are coloured as usual.
-            closable = false;
-        }
-        const Letter letter = letterOf(c);
-        if (letter.kind == NoWord) {
+        const Start start = startOf(text.at(at));
+        const int end = pieceEnd(text, at, start.kind, closable);
+        // A character that starts nothing, an unclosed "(" included, is passed over and the ones
+        // behind it are looked up as usual. A piece ends at least one past its first character,
+        // so the loop always advances.
+        if (end == at) {
             ++at;
             continue;
         }
-        // The end lies at least one past the letter, so the loop always advances.
-        const int end = blanksFrom(text, wordEnd(text, at, letter.kind));
-        append(runs, at, end, letter.colour);
+        append(runs, at, end, start.colour);
         at = end;
     }
     return runs;
